A client that has read from a stream can get wrong answers afterwards. Deliveries that the earlier read left behind can reach a later publish, which then reports a failure although the broker confirmed the message. They can also reach a later stream read as if they were its own. A stream read that ends in "not found" leaves its channel and consumer open, and one that the broker closes midway reports a library error instead of the broker's text. Publishing and stream reading should answer from their own channel, close it when they give up, and pass on what the broker said, so that one client can safely make several calls.

The class promises that each call runs on a channel of its own and returns the broker's answer, either "ok" or the text of the broker's close. Two functions do their own waiting instead of relying on a single RPC reply: readStream loops over deliveries, and publish loops over frames until a confirm comes. Neither loop looks at the channel a frame belongs to, and that is where the promise breaks.

In publish, the loop takes whatever amqp_simple_wait_frame_noblock returns. It skips frames that are not methods, and it switches on frame.payload.method.id. A basic.return, basic.ack or basic.nack has its case, and everything else falls into the default, which returns closedBy(frame.payload.method). The value of frame.channel is never checked, so a method on an older channel is treated as the answer to this publish.

Such frames do occur. A stream consumer is sent messages ahead of the acknowledgements, up to the window of 100 messages that the comment in readStream mentions. When readStream finds its message, it closes the channel while other deliveries may already be on the way. The library probably puts frames that arrive during the close RPC into its own queue, and that queue is what the next frame wait reads first.

Take a stream that holds the bodies A, B and C, read on channel 1 with A as wanted. The read returns "ok", but the deliveries of B and C can already be queued. A publish on channel 2 then meets the basic.deliver for B. Under the present lines that method lands in the default case, so the caller gets closedBy's description of a method it does not expect, even though the broker accepts the message. Under the new lines the delivery has channel 1, which is neither 2 nor 0. It is skipped, its header and body are skipped as content frames, and the basic.ack on channel 2 gives "ok".

A second stream read on the same client has the same problem in another form. amqp_consume_message returns the next delivery from any channel, and the loop compares its body with wanted and then acknowledges envelope.delivery_tag on m_channel. A leftover B from channel 1 could therefore count as a match for the new read, or its tag could be acknowledged on a channel where it means nothing. The envelope does carry a channel, but the loop does not check it.

The timeout path makes this worse. When no message comes for 30 s, readStream returns "not found" straight from the conditional expression, without calling closeChannel. The consumer stays active on the broker, so a message that arrives a minute later is still delivered to this connection, in the middle of whatever call is running then. The new lines call closeChannel before they return the same "not found". The text and the 30 s limit stay as they are.

There is also a gap in how readStream reports a close. amqp_consume_message accepts a delivery and nothing else. For any other frame it reports AMQP_STATUS_UNEXPECTED_STATE and leaves the frame for the caller to read. The present loop passes that status to answer, so a channel closed by the broker in the middle of the read comes back as a generic library error, and the broker's own text is lost. A library error probably also marks the connection unusable, although only one channel was closed.

I considered keeping amqp_consume_message, testing envelope.channel, and reading the pending frame after AMQP_STATUS_UNEXPECTED_STATE. That would leave two different waiting rules in the two functions, and the special case for the pending frame would have to repeat most of publish's dispatch. Draining the queue inside closeChannel is another possibility, but it cannot tell how long to wait for late frames, and it would slow down calls that never had a consumer.

So I put the waiting in one function, nextMethod, in the unnamed namespace. It takes the connection, the channel and the method ids that the caller expects, and it answers in the library's own amqp_rpc_reply_t form. An expected method is a normal reply, any other method on the channel is a server exception, and a failed wait is a library exception. That fits the answer function that both callers already use, and a free function needs no new declaration in the class.

Channel 0 has to pass the filter as well, because a connection close arrives there rather than on the channel in use. Filtering on m_channel alone would hide that close, and the call would end in a less useful error. The filter also depends on channel numbers not being reused, which holds because openChannel always takes ++m_lastChannel. I extend the comment at closeChannel so that nobody later starts recycling numbers without seeing the consequence.

In readStream, nextMethod waits for AMQP_BASIC_DELIVER_METHOD, and amqp_read_message then reads the content on m_channel. The content must be read before the next call, because nextMethod skips content frames. The delivery tag now comes from the decoded basic.deliver method, whose memory stays valid until amqp_maybe_release_buffers runs at the top of the next round. The copied message is freed with amqp_destroy_message in place of amqp_destroy_envelope. If either step reports AMQP_STATUS_TIMEOUT, the result is "not found", as it is now.

In publish, a failed wait still sets m_open to false and returns "no answer", so I test for the library exception before I hand anything to answer. A refusal still ends in closedBy and gives the broker's text. The difference is that answer calls closeChannel afterwards, so a publish that stops on an unexpected method no longer leaves its channel open. The default case in the switch then has nothing left to handle, because the three expected ids are the only ones that reach it.

One cost remains in the timeout path. If the broker has stopped responding entirely, closing the channel after "not found" is one more request that gets no reply, so that call can take longer than 30 s, probably by up to one further RPC timeout. I accept that, because the alternative is an active consumer on a connection that the caller goes on using. Skipped frames also restart the wait in nextMethod, but leftovers of a closed channel are finite, so they cannot prolong it forever.

A test should put several messages in a stream, read the first one, and then publish on the same client to a bound queue, expecting "ok". It should then read for a later body and check that the offset belongs to that message. Another case should read for an absent body, get "not found", add a message to the stream and publish again, still expecting "ok". For the close, deleting the stream while a read waits is worth trying, but whether the broker closes the channel or does something else there still has to be checked. The existing refusal tests should pass unchanged, since a refused consume returns before this loop and a refused publish yields the same text.

@@ -10,7 +10,7 @@
 {
 
 // One limit, in seconds, for the connect, for every RPC, and for each wait for a frame in
-// readStream and publish.
+// nextMethod, through which readStream and publish read.
 const int WaitSeconds = 30;
 
 QString text(amqp_bytes_t bytes)
@@ -51,6 +51,35 @@
     amqp_table_t table{};
 };
 
+// Waits for the next method on channel, or on the connection itself (channel 0), and gives it in
+// the form of an RPC reply: normal for one of expected, a server exception for any other, such as
+// a close, and a library exception when the wait fails or no frame comes in WaitSeconds.
+// Frames of other channels are skipped, because deliveries that were on their way when a
+// consumer's channel closed can still turn up in a later call. Content frames are skipped too, so
+// a caller that wants a message reads it with amqp_read_message before calling again.
+amqp_rpc_reply_t nextMethod(amqp_connection_state_t connection, amqp_channel_t channel,
+                            const QVector<amqp_method_number_t> &expected)
+{
+    amqp_rpc_reply_t next{};
+    for (;;) {
+        amqp_frame_t frame;
+        timeval wait{WaitSeconds, 0};
+        next.library_error = amqp_simple_wait_frame_noblock(connection, &frame, &wait);
+        if (next.library_error != AMQP_STATUS_OK) {
+            next.reply_type = AMQP_RESPONSE_LIBRARY_EXCEPTION;
+            return next;
+        }
+        if (frame.frame_type != AMQP_FRAME_METHOD)
+            continue;
+        if (frame.channel != channel && frame.channel != 0)
+            continue;
+        next.reply = frame.payload.method;
+        next.reply_type = expected.contains(next.reply.id) ? AMQP_RESPONSE_NORMAL
+                                                           : AMQP_RESPONSE_SERVER_EXCEPTION;
+        return next;
+    }
+}
+
 } // namespace
 
 // The port comes from node.env, and the account and password from the settings file that
@@ -142,7 +171,8 @@
 }
 
 // m_channel is reset even when nothing is sent. Numbers are not reused, because openChannel always
-// takes ++m_lastChannel.
+// takes ++m_lastChannel; nextMethod relies on that to tell the late frames of a closed channel
+// from those of the channel in use.
 void AmqpClient::closeChannel()
 {
     if (m_open && m_channel)
@@ -290,27 +320,37 @@
     if (consumed.reply_type != AMQP_RESPONSE_NORMAL)
         return answer(consumed);
     // Reads until a body equals wanted. Each read waits up to 30 s, so the loop ends on the first
-    // gap that long, reported as "not found"; other failures go through answer.
+    // gap that long, reported as "not found"; a close by the broker and other failures go through
+    // answer.
     for (;;) {
         // Frees the frames of the previous message before reading the next.
         amqp_maybe_release_buffers(m_connection);
-        amqp_envelope_t envelope;
-        timeval wait{WaitSeconds, 0};
-        const amqp_rpc_reply_t read = amqp_consume_message(m_connection, &envelope, &wait, 0);
+        const amqp_rpc_reply_t next =
+            nextMethod(m_connection, m_channel, {AMQP_BASIC_DELIVER_METHOD});
+        amqp_message_t message{};
+        // The content follows its basic.deliver; without a delivery the failed wait is the result.
+        const amqp_rpc_reply_t read = next.reply_type == AMQP_RESPONSE_NORMAL
+            ? amqp_read_message(m_connection, m_channel, &message, 0)
+            : next;
+        if (read.library_error == AMQP_STATUS_TIMEOUT) {
+            // The consumer is still active, and only closing its channel ends it.
+            closeChannel();
+            return QStringLiteral("not found");
+        }
         if (read.reply_type != AMQP_RESPONSE_NORMAL)
-            return read.library_error == AMQP_STATUS_TIMEOUT ? QStringLiteral("not found")
-                                                             : answer(read);
-        const bool found = QByteArray(static_cast<const char *>(envelope.message.body.bytes),
-                                      int(envelope.message.body.len)) == wanted;
-        const amqp_table_t &headers = envelope.message.properties.headers;
+            return answer(read);
+        const auto *delivery = static_cast<const amqp_basic_deliver_t *>(next.reply.decoded);
+        const bool found = QByteArray(static_cast<const char *>(message.body.bytes),
+                                      int(message.body.len)) == wanted;
+        const amqp_table_t &headers = message.properties.headers;
         // Only a matching message's offset is copied, read as the header's 64-bit integer value.
         for (int i = 0; found && offset && i < headers.num_entries; ++i) {
             if (text(headers.entries[i].key) == QLatin1String("x-stream-offset"))
                 *offset = headers.entries[i].value.value.i64;
         }
         // Every message is acknowledged, matching or not, so the 100-message window keeps moving.
-        amqp_basic_ack(m_connection, m_channel, envelope.delivery_tag, 0);
-        amqp_destroy_envelope(&envelope);
+        amqp_basic_ack(m_connection, m_channel, delivery->delivery_tag, 0);
+        amqp_destroy_message(&message);
         if (found) {
             closeChannel();
             return QStringLiteral("ok");
@@ -401,18 +441,21 @@
     }
     bool returned = false;
     for (;;) {
-        amqp_frame_t frame;
-        timeval wait{WaitSeconds, 0};
-        if (amqp_simple_wait_frame_noblock(m_connection, &frame, &wait) != AMQP_STATUS_OK) {
+        // The header and body of a returned message are skipped in nextMethod.
+        const amqp_rpc_reply_t next =
+            nextMethod(m_connection, m_channel,
+                       {AMQP_BASIC_RETURN_METHOD, AMQP_BASIC_ACK_METHOD, AMQP_BASIC_NACK_METHOD});
+        if (next.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
             m_open = false;
             return QStringLiteral("no answer");
         }
-        // Content frames of a returned message are skipped.
-        if (frame.frame_type != AMQP_FRAME_METHOD)
-            continue; // the returned message's header and body
+        // A channel or connection close, such as an access refusal, ends in closedBy, which
+        // returns its text; answer also closes the channel if it is still open.
+        if (next.reply_type != AMQP_RESPONSE_NORMAL)
+            return answer(next);
         // The code counts on a basic.return coming before the basic.ack for the same message, so
         // returned turns that ack into "unroutable".
-        switch (frame.payload.method.id) {
+        switch (next.reply.id) {
         case AMQP_BASIC_RETURN_METHOD:
             returned = true;
             break;
@@ -422,10 +465,6 @@
         case AMQP_BASIC_NACK_METHOD:
             closeChannel();
             return QStringLiteral("not kept");
-        // A channel or connection close, such as an access refusal, ends in closedBy, which
-        // returns its text.
-        default:
-            return closedBy(frame.payload.method);
-        }
-    }
-}
+        }
+    }
+}
